In the partner dialog, a fiscal code pasted with its VAT prefix, such as "RO12345678" or "RO 12345678", cannot be checked. "Verifică CIF" refuses it as invalid or of the wrong length, and "Verifică atribut fiscal" may even call the partner a private person. The dialog already has a separate field for "RO", so when either button is pressed, a prefix in front of 2 to 10 digits, in upper or lower case, should go to "Atribut fiscal". The digits should stay in "CIF / CNP" and be what is checked. Other entries should be handled as they are today.

The dialog stores the fiscal attribute and the fiscal code separately: atrf holds "" or "RO", and cui holds the code. In practice a code is often copied from a document with both parts together. The two handlers that read cui, onCmdCheckAtrf and onCmdCheckCif, take the trimmed text as it stands, so the two letters count towards the length and go on to the lookup. The user then gets a refusal that says nothing about the prefix.

Take "RO12345678", which is 10 bytes long. In onCmdCheckCif, n is 10, so the text goes to the fiscal code check with its letters. ORVVerificare::checkCif uses the code as given and wants 2 to 10 digits, so it refuses the text whatever the control digit is. In onCmdCheckAtrf the same text is not over 10 bytes, so it reaches checkTva, which is declared to return -1 for a refused code. The attribute is then left alone.

With a space, "RO 12345678" is 11 bytes long, and the result is more misleading. onCmdCheckAtrf answers "Acest beneficiar pare a fi persoană fizică.", although the prefix marks a company. onCmdCheckCif reports that 11 characters were entered. With the new code, both spellings give "12345678" as the code, so n is 8 and the digits are what checkCif and checkTva receive. Whether the control digit is right is still for those checks to decide.

I could simply drop the prefix for the check and leave the fields as they are, but then the record would still be saved with "RO" inside cui while atrf stays empty. Dropping it from cui alone would lose something that the user typed. Moving it puts each part in the field that exists for it. A check button that writes to a field is nothing new here, because onCmdCheckAtrf already changes atrf according to the status.

I also consider doing this as soon as cui loses the focus, since ORVTextField offers an onFocusOut callback. That would rewrite a stored record when the user merely tabs through the form, without asking for anything. Pressing a check button is an explicit request, so I keep the move there. Both handlers need exactly the same step, so it belongs in one helper, splitFiscalCode, next to trimmedText, which it uses. The helper takes the two widgets as parameters, so the class declaration does not change.

The condition has to be narrow. The prefix is recognised without regard to case, and white space between it and the digits is trimmed. The rest must be 2 to 10 bytes long and consist of digits, which is the range that the fiscal code check accepts. Anything else comes back as the trimmed text, and neither field is touched. For example, "RO12345678901" has 11 digits after the prefix, so it keeps its 13 bytes and still goes to checkCnp. "RO1" and "RO" alone also keep their present path, and so does a code without a prefix.

The order inside the helper matters too. onCmdCheckAtrf already handles the case in which findItem does not find "RO" by leaving atrf unchanged. If cui were shortened in that case, the prefix would vanish from the dialog. I therefore let the selection step, selectRo, report whether it succeeded, and cui is rewritten only when it did. The digits are returned for the check either way. The branch for a positive status needs the same selection, so it calls selectRo as well and the sequence exists once.

In onCmdCheckAtrf the move happens before the lookup, so the status has the last word. A status of 0 clears the attribute even though the user typed the prefix, which is right, because that answer comes from the lookup. A positive status selects "RO" again, which changes nothing. A negative status leaves atrf alone, so it keeps the "RO" that has just been moved. The comment there says that atrf stays as the user left it, and it has to mention this case.

There is one visible effect to accept. In onCmdCheckCif the move comes before the check, so cui and atrf change even when the control digit then turns out to be wrong. I think this is correct, because the letters do not belong in cui whether or not the digits are right. It also replaces any other text in atrf with "RO", just as a positive status does today. The text is set without a notification argument, and by FOX's default that probably means that no change message is sent.

A test should press each button with "RO12345678", "ro12345678" and "RO 12345678", and expect "12345678" in cui. After "Verifică CIF", atrf should read "RO". After the attribute check, atrf depends on the status, so that case needs a controlled answer for 0, 1 and -1. The test should also pin down "RO1", "RO12345678901" and a plain "12345678", for which "Verifică CIF" must leave both fields as they were.

@@ -1,7 +1,9 @@
 // The partner edit dialog. Lengths are counted in bytes of the trimmed code, as the checks
 // expect: a fiscal code has 2 to 10 digits, a personal numeric code 13. The fiscal
 // attribute is an editable combo, so a stored value other than "" and "RO" (say "ro") is
-// shown and written back as it stands.
+// shown and written back as it stands. The checks of the fiscal attribute and of the code
+// first move an "RO" typed in front of a fiscal code into that combo, so that the code field
+// keeps only the digits.
 #include "masterdata/ORVNomParteneriEdit.h"
 
 #include "db/ORVFieldIface.h"
@@ -49,6 +51,30 @@
   ORVString text(field->getText().text());
   text.trim();
   return text;
+}
+
+// Selects the combo's "RO" item and shows its text. findItem gives -1 when "RO" is missing; then
+// the combo stays unchanged and the result is false.
+bool selectRo(FX::FXComboBox *combo) {
+  const int index = combo->findItem("RO");
+  if(index < 0) return false;
+  combo->setCurrentItem(index);
+  combo->setText("RO");
+  return true;
+}
+
+// Returns the trimmed code to check. An "RO" prefix in any case, with or without spaces after it,
+// is split off when 2 to 10 digits follow: "ro 12345678" leaves "12345678" in the field and "RO"
+// in the attribute. Any other text is returned whole, and both widgets stay as they are.
+ORVString splitFiscalCode(FX::FXTextField *field, FX::FXComboBox *attribute) {
+  const ORVString code = trimmedText(field);
+  if(!code.startsWith("RO", ORVString::Case::Insensitive)) return code;
+  ORVString digits = code.mid(2);
+  digits.trim();
+  if(digits.length() < 2 || digits.length() > 10 || !digits.isDigits()) return code;
+  // The field gives up the prefix only once the attribute has taken it, so it is never lost.
+  if(selectRo(attribute)) field->setText(digits.text());
+  return digits;
 }
 
 // Returns the map's values in key order and drops the keys; they become the auto-complete
@@ -171,7 +197,8 @@
 }
 
 long ORVNomParteneriEdit::onCmdCheckAtrf(FX::FXObject *, FX::FXSelector, void *) {
-  const ORVString code = trimmedText(cui);
+  // An "RO" prefix moves to atrf first, so it does not make a fiscal code look too long.
+  const ORVString code = splitFiscalCode(cui, atrf);
   // The checks run in order: empty code, then length over 10 (a personal code, for example 13
   // digits), and only then the VAT lookup.
   if(code.length() == 0) {
@@ -183,28 +210,23 @@
     return 1;
   }
   // A status of 0 clears the attribute and a positive status sets "RO". A negative status leaves
-  // atrf as the user left it.
+  // atrf as it stands: as the user left it, or "RO" when the prefix was just moved there.
   const int status = ORVVerificare::checkTva(code, nullptr);
   if(status == 0) {
     atrf->setText("");
     // Item 0 is the "" entry added in the constructor.
     if(atrf->getNumItems() > 0) atrf->setCurrentItem(0);
   }
-  else if(status > 0) {
-    // findItem gives -1 when "RO" is missing, and then atrf stays unchanged.
-    const int index = atrf->findItem("RO");
-    if(index >= 0) {
-      atrf->setCurrentItem(index);
-      atrf->setText("RO");
-    }
-  }
+  else if(status > 0)
+    selectRo(atrf);
   return 1;
 }
 
 long ORVNomParteneriEdit::onCmdCheckCif(FX::FXObject *, FX::FXSelector, void *) {
   // Lengths are sorted case by case: 13 is a personal code, 0 is empty, 1, 11, 12 and over 13 are
   // errors (11 reports "aţi introdus 11"), and 2 to 10 goes to the fiscal code check.
-  const ORVString code = trimmedText(cui);
+  // An "RO" prefix in front of a fiscal code moves to atrf first and is not counted.
+  const ORVString code = splitFiscalCode(cui, atrf);
   const int n = code.length();
   if(n == 13)
     ORVVerificare::checkCnp(code, nullptr);
